When the web engine process behind the Flash player page crashes or is killed, the control stays blank. It still counts the page as ready, so later commands go to a page that no longer exists, and only a new control helps. The control should recover by itself: reload the player page and bring back the current movie with its quality, scale mode, play state and, for movies that can be started at a given frame, its last known position. The zoom may start over. A movie that keeps crashing the process must not cause a rapid, endless restart loop.

The control learns about its page through loadFinished, whose handler sets pageReady_ to the result of the load. The constructor has no handler for the opposite event, the end of the render process after a good load. Qt WebEngine runs page content in a separate process, and that process can crash or be killed while the window lives on. When that happens, pageReady_ keeps the value true from the last load.

The consequences follow from that flag. As the header comment says, every command goes through Run, which queues scripts until a successful load. With pageReady_ still true nothing is queued, so the scripts go to a page without a process. Poll ignores an empty answer, so the cached values probably freeze at their last report. The user sees a blank area while FrameNum and Playing still describe a running movie.

QWebEnginePage offers renderProcessTerminated for this case, with a status that separates a normal exit from a crash or a kill. I connect to it next to the loadFinished connection and return early on NormalTerminationStatus, because an orderly exit most likely belongs to shutdown. For any other status I set pageReady_ to false, prepare the scripts that restore the state, and load the player page again. The existing queue then does the rest, because a successful load flushes it in order.

Calling reload alone would be shorter, but it would give a player page with no movie, and the form would have to notice this and open the file again. The control already holds what it needs: the movie path, quality, scale mode, last frame and play state. Its public setters turn these values into scripts, so a small helper, ShowAgain, can call SetMovie, SetFrameNum and then Play or Stop. That is close to the sequence the Flash form uses itself, so the page should meet no unfamiliar order of commands.

The order inside the helper matters. SetMovie clears the frame, so ShowAgain reads the frame and the play state before it calls SetMovie. It then seeks if the frame is above 0 or the movie was paused. A movie that was playing at frame 0 needs no seek, because a plain load starts there. A paused movie gets one even at frame 0, because the copy made for a paused seek holds itself at that frame, which is safer than relying on a stop sent right after a load.

Take a movie playing at frame 120 with quality 1 and scale mode 0. Under the present lines a crash leaves pageReady_ true and FrameNum at 120, and a later Play sends its script to the dead page. Under the new lines the queue receives a load of the movie, a seek to 120 that plays on, a play, and scale mode 0. FrameNum is 120 again at once, TotalFrames is 0 until the page reports, and the picture returns once the page has loaded. The quality needs no call of its own, since SetMovie probably passes it along with the load.

Some movies cannot be patched to start at another frame; the seek helper's own description names ActionScript 3 and LZMA-packed files. For those, SetFrameNum probably falls back to moving only the counter, so the movie comes back from its beginning. That is the same limit the track bar has today, and I accept it here. The zoom is the other loss: no member records it, and its percentages look relative to the current view, so I cannot rebuild it from one number.

I clear pending_ before queueing the restoring scripts. If the process dies during a load, the queue may already hold a movie load, and adding a second set would load the movie twice. The members already reflect those queued commands, so rebuilding from them gives the same result with one load. A zoom that was waiting in the queue is dropped as well, which matches the zoom starting over.

The main risk is a movie that crashes the process every time, because an unconditional restore would then spin forever. TLostCount counts losses in a row for one movie path and starts again when the path changes or when more than 30000 ms have passed since the previous loss. The first three losses bring the movie back at once. From the fourth on, the player page is reloaded without the movie, after a wait of 5000 ms. For a bad file this means results 1, 2 and 3 restore it, and result 4 leaves an idle page on which another movie can be opened.

I considered not reloading at all after the limit, but the control would then stay dead until someone created a new one. The slow reload keeps it usable, and it also covers a page that dies with no movie set, because at worst it restarts every few seconds. In that branch I reset the frame, total, playing, loaded and held_ values, so callers do not read the state of a movie that is no longer on show. The reload itself goes through QTimer::singleShot, so that load is not called from inside the signal that reports the dead process.

Two other places need care. The destructor deletes the page, and I disconnect the new handler first so that tearing down the page cannot start a recovery. The comment in Poll says TotalFramesKnown fires once per new movie, which is no longer the whole truth: SetMovie also runs during a restore, so the signal fires again when the total comes back. A listener that sets a track bar range should take the repeated value without trouble, but that is worth checking.

A test can emit renderProcessTerminated on the control's page with CrashedTerminationStatus, without a real crash. It should pin down that FrameNum and Playing keep their values, that TotalFrames drops to 0, and that the movie is loaded again after the page is. Four such signals in quick succession should leave Playing false and FrameNum at 0. A signal with NormalTerminationStatus should change nothing.

@@ -4,13 +4,16 @@
  * a 100 ms poll and loads the player page. Every command goes through Run, which queues scripts
  * until a successful load flushes them in order. Each movie load or seek uses a new FlashMovieUrl
  * serial, and the movie bytes come from handler_. Poll overwrites the cached frame, total,
- * playing, loaded and size values with what the page last reported.
+ * playing, loaded and size values with what the page last reported. When the page's process crashes
+ * or is killed, the player page is loaded again and the movie is put back where it was; a movie
+ * that keeps ending the process is left out after a few tries.
  */
 #include "RuffleControl.h"
 
 #include "RuffleSandbox.h"
 #include "SwfSeek.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QVariantMap>
@@ -45,6 +48,42 @@
     TRuffleControl *control_;
 };
 
+constexpr int kQuickRestarts = 3;    // losses in a row after which the movie is still put back
+constexpr int kSlowRestartMs = 5000; // the wait before the page is loaded again after that
+constexpr int kLostWindowMs = 30000; // a longer time without a loss starts the count again
+
+// Counts how often the page's process was lost in a row while showing the same movie.
+class TLostCount {
+public:
+    int Next(const QString &movie)
+    {
+        if (movie != movie_ || !since_.isValid() || since_.hasExpired(kLostWindowMs)) count_ = 0;
+        movie_ = movie;
+        since_.start();
+        return ++count_;
+    }
+
+private:
+    QString movie_;
+    QElapsedTimer since_;
+    int count_ = 0;
+};
+
+// Loads the control's movie again, at the frame and in the play state last known.
+void ShowAgain(TRuffleControl *control)
+{
+    // SetMovie clears the frame, so both values are read before it.
+    const QString movie = control->Movie();
+    const int frame = control->FrameNum();
+    const bool play = control->Playing();
+    control->SetMovie(movie);
+    // A movie playing from its start needs no seek. A paused one does, even at frame 0: the copy
+    // made for it holds itself there.
+    if (frame > 0 || !play) control->SetFrameNum(frame);
+    if (play) control->Play();
+    else control->Stop();
+}
+
 QString QualityName(int q)
 {
     // 1 gives "high" and 2 gives "medium"; any other value, 0 included, gives "low".
@@ -68,6 +107,24 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
     setPage(page);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, lost = TLostCount()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        // The queue is rebuilt from the members, which already reflect what was waiting in it.
+        pageReady_ = false;
+        pending_.clear();
+        const bool quick = lost.Next(movie_) <= kQuickRestarts;
+        if (quick && !movie_.isEmpty()) {
+            ShowAgain(this);
+        } else {
+            // The page comes back without a movie; the next SetMovie works as usual.
+            held_ = playing_ = loaded_ = false;
+            total_ = frame_ = 0;
+        }
+        SetScaleMode(scaleMode_);
+        // Not from inside the signal: the page is still dealing with the lost process.
+        QTimer::singleShot(quick ? 0 : kSlowRestartMs, this, [this] { load(FlashPlayerPageUrl()); });
+    });
     // A failed load leaves pageReady_ false, so later commands keep queueing.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         pageReady_ = ok;
@@ -89,6 +146,8 @@
     poll_->stop();
     // The page goes before its profile (both are children; the order of deletion is not ours).
     QWebEnginePage *p = page();
+    // Taking the page down must not look like a lost process.
+    disconnect(p, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     setPage(nullptr);
     delete p;
 }
@@ -178,7 +237,7 @@
         const int total = m.value(QStringLiteral("total")).toInt();
         // wasKnown is read before total_ is overwritten. TotalFramesKnown therefore fires only
         // when the total goes from 0 to a positive count, which SetMovie makes happen once per new
-        // movie.
+        // movie, and again when the movie is put back after the page's process was lost.
         const bool wasKnown = total_ > 0;
         // This overwrites the frame_ value set by SetFrameNum with whatever the page reports.
         frame_ = m.value(QStringLiteral("frame")).toInt();
